The table of record and data-class requests accepts "fields", "changedFields", "definition", "layout" and "SCRIPT" by name alone. A session that sent the change log as "fields" and the attributes as "changedFields" would still pass, and so would one that mixed up the three streams of a class edit. The table also runs DataClassEdit and RecordEdit only with a change log.

The tests should fail when the adds, the edits or the deletes with a change log send the wrong contents under these names. They should also show that both edits leave out "changedFields" without a log.

The table test makes one call per case, takes the request that arrived under the expected code, and hands it to ExpectSent with the transaction identifier and a list of named values. For simple values such as Variant("C9") that comparison is meaningful. For "fields", "changedFields" and the three streams the expected value is `any`, an empty Variant whose comment says that the value is checked only by its name. In those cases the table shows that something was sent, but not what.

This matters because these parameters travel side by side. RecordEdit sends the attributes and the change log in one request, and DataClassEdit sends both of them plus three streams. Attaching the right object to the wrong name is an easy mistake in such code, and it is a mistake that a comparison by name cannot notice. The two lists are even built with different values, "open" in the attributes and "closed" in the change log, yet no case in the table makes use of the difference.

Take RecordEdit as an example. Suppose the session puts the change log under "fields" and the attributes under "changedFields". Both names are present, both expected values are `any`, and the case passes today. With a contents check, the text under "fields" has to hold "open" and must not hold "closed". The exchanged request fails both conditions there, and it fails the mirrored pair under "changedFields".

The streams behave the same way. If DataClassEdit sent the layout as "definition", the bytes received would be "{}" where "<class/>" belongs. The present case accepts that, because it sees a parameter called "definition". Comparing the bytes with "<class/>" rejects it. The DataClassAdd cases have the same weakness inside the table, so they get the same comparison.

DataClassDelete needs separate treatment. It has no attributes, and the case with a change log expects that log under "fields", as its title says. A general rule that "fields" always means the attributes would therefore be wrong. The expected contents have to belong to the case, not to the parameter name, and for this deletion "fields" must hold "closed".

For that reason I add the expected contents to TCase as a further member, next to params. It is empty by default, so a case made of simple values stays as it is. The alternative is to replace `any` in params with real expected values, but then the result depends on how ExpectSent compares arrays and on the exact text of a change log. I prefer to leave that comparison alone and check the contents after it.

Each entry, a TContent, gives the parameter name, whether the parameter is a stream, what it must hold and, for a text, what it must lack. A stream is compared whole as bytes through TVarUtils::VariantArrayToBytes, which this file already uses on the streams of DataClassAdd. A text is read with VarToStr and searched. A search is enough here, because "open" and "closed" each belong to exactly one of the two lists and neither word contains the other. The required absence also catches a session that merges both lists into one parameter.

I search the change log instead of parsing it, because I do not want the test to depend on details of the log's text form. That its text carries the value given to Add is probably safe to rely on, since a log without its values would be useless to the server. The failure message prints the whole text, so a mismatch can be understood without running the test again under a debugger.

The second gap is in the two edits. RecordAdd appears once without a change log and once with one, and so does RecordDelete, but RecordEdit and DataClassEdit appear only with one. If either edit sent an empty "changedFields" for a null log, no case in the table would notice. I add a case without a log for each, with "changedFields" missing from params, which the comment on that member defines as a parameter the call should not send. Both new cases keep the unlock flag true, so I assume nothing about how a false flag travels in these two requests. They also pass nullptr as the transaction and so expect 0, where the cases with a log expect 42.

The table's attribute list has only one entry, so it cannot show that a longer list arrives complete. A short test of its own covers that for DataClassAdd, DataClassEdit, RecordAdd and RecordEdit. It sends STATE and TOTAL together with a change log that names only STATE, parses "fields" back into a TParameters, and expects "open" and "12". The change log must hold "closed" and must not mention TOTAL.

In that test I look the two values up by name and do not compare the complete text. The question is whether each attribute reaches the server, and the order or layout of the list does not matter for it. The lookup uses the overload of Value with a default, so a missing attribute shows up as "missing" in a normal comparison. The overload without a default raises an exception, which would end the test before the remaining operations are tried.

The order of the checks in the loop matters a little. ExpectSent stays first, so a missing or surplus name is reported as such before anything looks at the contents. The request is also kept in a local variable, because Only takes it away as it returns it and both checks need the same one. ExpectContents adds the parameter name to the trace, so a failure names both the case and the parameter.

Reusing the streams across cases remains valid. The test that follows the table puts the script stream at its end before a DataClassAdd and expects the full bytes. The table now depends on the same property for DataClassEdit as well, since earlier cases have already read those streams. DataClassEdit very probably loads its streams in the same way, and if it did not, a failing case would be the right outcome.

Two comments have to change with this. The remark on `any` should say that it is params that checks only the name, because the contents may now be checked beside it. The comment on the test after the table says that the table compares these values by name only, which stops being true. That test is still useful for the form of arrival, namely byte arrays and text that parses back into an equal list, so its comment should say that. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Session.Socket.Records.test.cpp - the rights, data-class, dependency and record operations
 // against the test server: each request's names and values with its conditional parameters both
-// ways and its transaction identifier, the result sets of a read, the lock lists refilled or left
+// ways and its transaction identifier, the attributes, the change log and the class streams each
+// under their own name, the result sets of a read, the lock lists refilled or left
 // alone, the upload of a file-transfer list (which items attach a file, their indexes, the list
 // refilled from the reply without a local path), and the required arguments.
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     lock->SetUser("u2");
   }
   return locks->ToString();
+}
+
+// What one parameter of a request has to hold, for the values that are objects or streams. A
+// stream is compared as a whole; of a text it is enough to look for a value that only the right
+// object has, and for the absence of one that only the wrong object has.
+struct TContent {
+  const char* name;
+  bool isStream;
+  std::string holds;
+  std::string lacks = {};  // only looked at for a text
+};
+
+// Compares the contents of the named parameters. It runs after the names themselves were checked,
+// so a failure here means that a parameter arrived with something else in it.
+void ExpectContents(const TReceivedRequest& request, const std::vector<TContent>& contents) {
+  for (const TContent& content : contents) {
+    SCOPED_TRACE(content.name);
+    const Variant value = request.Value(content.name);
+    if (content.isStream) {
+      EXPECT_EQ(TVarUtils::VariantArrayToBytes(value), content.holds);
+      continue;
+    }
+    const std::string text = VarToStr(value);
+    EXPECT_NE(text.find(content.holds), std::string::npos) << text;
+    EXPECT_EQ(text.find(content.lacks), std::string::npos) << text;
+  }
 }
 
 // Adds to the connected session of the base fixture a fake class, a class it refers to, a storage
@@ -130,7 +157,16 @@
   TMemoryStream definition("<class/>"), layout("{}"), script("export default 1;");
   const TRef<ILogAttributes> log(changeLog.get());
   const TRef<IParameters> fields(attributes.get());
-  const Variant any;  // a value checked only by its name
+  const Variant any;  // a value that "params" checks only by its name
+  // The contents behind such names. The attributes say "open" and the change log says "closed", so
+  // the two cannot be exchanged unnoticed, and neither can the three streams.
+  const TContent fieldsSent = {"fields", false, "open", "closed"};
+  const TContent logSent = {"changedFields", false, "closed", "open"};
+  // Deleting a class sends no attributes; its change log takes their name.
+  const TContent logSentAsFields = {"fields", false, "closed", "open"};
+  const TContent definitionSent = {"definition", true, "<class/>"};
+  const TContent layoutSent = {"layout", true, "{}"};
+  const TContent scriptSent = {"SCRIPT", true, "export default 1;"};
   // A day number with half a day added, so noon. It is far from 0 and -328351, the two values for
   // which RecordMarkAsRead is expected to send no "ACSDAT".
   const TDateTime when = 46000.5;
@@ -145,6 +181,8 @@
     int64_t transaction;
     // A conditional parameter that is missing from this list is one that the call should not send.
     TNamedValues params;
+    // What the parameters given as "any" have to hold, where a mix-up is possible.
+    std::vector<TContent> contents = {};
   };
   // The lambdas capture the locals above by reference, so the table must not outlive this
   // function.
@@ -160,13 +198,23 @@
       {"DataClassAdd without a change log",
        [&] { fSession->DataClassAdd(fTransaction, "C9", fields, &definition, &layout, &script, nullptr, nullptr); },
        TRequests::DataclassAdd, 42,
-       {{"ID", Variant("C9")}, {"fields", any}, {"definition", any}, {"layout", any}, {"SCRIPT", any}}},
+       {{"ID", Variant("C9")}, {"fields", any}, {"definition", any}, {"layout", any}, {"SCRIPT", any}},
+       {fieldsSent, definitionSent, layoutSent, scriptSent}},
       {"DataClassAdd with one",
        [&] { fSession->DataClassAdd(nullptr, "C9", fields, &definition, &layout, &script, nullptr, log); },
        TRequests::DataclassAdd, 0,
        {{"ID", Variant("C9")}, {"fields", any}, {"definition", any}, {"layout", any}, {"SCRIPT", any},
-        {"changedFields", any}}},
-      {"DataClassEdit",
+        {"changedFields", any}},
+       {fieldsSent, definitionSent, layoutSent, scriptSent, logSent}},
+      {"DataClassEdit without a change log",
+       [&] {
+         fSession->DataClassEdit(nullptr, "C9", "V2", fields, &definition, &layout, &script, nullptr, true, nullptr);
+       },
+       TRequests::DataclassEdit, 0,
+       {{"ID", Variant("C9")}, {"unlock", Variant(true)}, {"fields", any}, {"VER", Variant("V2")},
+        {"definition", any}, {"layout", any}, {"SCRIPT", any}},
+       {fieldsSent, definitionSent, layoutSent, scriptSent}},
+      {"DataClassEdit with one",
        [&] {
          // "V2" is expected as "VER" and the true as "unlock". The file list is null, so no
          // "files" is expected either.
@@ -174,11 +222,13 @@
        },
        TRequests::DataclassEdit, 42,
        {{"ID", Variant("C9")}, {"unlock", Variant(true)}, {"fields", any}, {"VER", Variant("V2")},
-        {"definition", any}, {"layout", any}, {"SCRIPT", any}, {"changedFields", any}}},
+        {"definition", any}, {"layout", any}, {"SCRIPT", any}, {"changedFields", any}},
+       {fieldsSent, definitionSent, layoutSent, scriptSent, logSent}},
       {"DataClassDelete without a change log", [&] { fSession->DataClassDelete(fTransaction, "C9", "ORDERS", nullptr); },
        TRequests::DataclassDelete, 42, {{"ID", Variant("C9")}, {"NAME", Variant("ORDERS")}}},
       {"DataClassDelete with one, under fields", [&] { fSession->DataClassDelete(nullptr, "C9", "ORDERS", log); },
-       TRequests::DataclassDelete, 0, {{"ID", Variant("C9")}, {"NAME", Variant("ORDERS")}, {"fields", any}}},
+       TRequests::DataclassDelete, 0, {{"ID", Variant("C9")}, {"NAME", Variant("ORDERS")}, {"fields", any}},
+       {logSentAsFields}},
       {"DataClassGetMetadata of all, ever", [&] { EXPECT_FALSE(fSession->DataClassGetMetadata(nullptr, nullptr, 0)); },
        TRequests::DataclassMetadata, 0, {}},
       {"DataClassGetMetadata of a class, since", [&] { fSession->DataClassGetMetadata(fTransaction, Class(), when); },
@@ -238,18 +288,25 @@
        {{"CLS", Variant("ORDERS")}, {"storage", Variant("Second")}, {"includeArchive", Variant(false)},
         {"maxRecordsCount", Variant(50)}, {"condition", any}, {"sort", any}, {"security", Variant(false)}}},
       {"RecordAdd", [&] { fSession->RecordAdd(fTransaction, Class(), "R1", fields, nullptr); }, TRequests::RecordAdd,
-       42, {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"fields", any}}},
+       42, {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"fields", any}}, {fieldsSent}},
       {"RecordAdd with a change log", [&] { fSession->RecordAdd(nullptr, Class(), "R1", fields, log); },
-       TRequests::RecordAdd, 0, {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"fields", any}, {"changedFields", any}}},
-      {"RecordEdit", [&] { fSession->RecordEdit(fTransaction, Class(), "R1", fields, true, log); },
+       TRequests::RecordAdd, 0, {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"fields", any}, {"changedFields", any}},
+       {fieldsSent, logSent}},
+      {"RecordEdit", [&] { fSession->RecordEdit(nullptr, Class(), "R1", fields, true, nullptr); },
+       TRequests::RecordEdit, 0,
+       {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"unlock", Variant(true)}, {"fields", any}},
+       {fieldsSent}},
+      {"RecordEdit with a change log", [&] { fSession->RecordEdit(fTransaction, Class(), "R1", fields, true, log); },
        TRequests::RecordEdit, 42,
        {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"unlock", Variant(true)}, {"fields", any},
-        {"changedFields", any}}},
+        {"changedFields", any}},
+       {fieldsSent, logSent}},
       {"RecordDelete", [&] { fSession->RecordDelete(fTransaction, Class(), "R1", false, nullptr); },
        TRequests::RecordDelete, 42, {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"unlock", Variant(false)}}},
       {"RecordDelete with a change log", [&] { fSession->RecordDelete(nullptr, Class(), "R1", true, log); },
        TRequests::RecordDelete, 0,
-       {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"unlock", Variant(true)}, {"changedFields", any}}},
+       {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"unlock", Variant(true)}, {"changedFields", any}},
+       {logSent}},
       {"RecordReplace", [&] { fSession->RecordReplace(fTransaction, Class(), "R1", "R2", true); },
        TRequests::RecordReplace, 42,
        {{"CLS", Variant("ORDERS")}, {"ID", Variant("R1")}, {"NEW_ID", Variant("R2")},
@@ -276,12 +333,51 @@
     c.call();
     // Several cases share a request code, so this depends on Only taking the request away as it
     // returns it; one left behind would stand beside that of the next case.
-    ExpectSent(Only(c.code), c.transaction, c.params);
-  }
-}
-
-// Checks the contents that the table above compares by name only: streams arrive as byte arrays,
-// while attributes and lock lists arrive as text that can be parsed back into an equal list.
+    const TReceivedRequest request = Only(c.code);
+    ExpectSent(request, c.transaction, c.params);
+    ExpectContents(request, c.contents);
+  }
+}
+
+// The attribute list of the table above has a single entry. Here it has two, and the change log
+// names just one of them, so a list that is cut short or filled from the other one shows up.
+TEST_F(SessionRecordTest, EveryAttributeArrivesUnderFieldsBesideAChangeLog) {
+  TRef<TParameters> attributes = MakeRef<TParameters>();
+  attributes->Add("STATE", Variant("open"));
+  attributes->Add("TOTAL", Variant(int64_t(12)));
+  TRef<TLogAttributes> changeLog = MakeRef<TLogAttributes>();
+  changeLog->Add("STATE", Variant("closed"));
+  const TRef<IParameters> fields(attributes.get());
+  const TRef<ILogAttributes> log(changeLog.get());
+  struct TCase {
+    const char* what;
+    int32_t code;
+    std::function<void()> call;
+  };
+  const std::vector<TCase> cases = {
+      {"DataClassAdd", TRequests::DataclassAdd,
+       [&] { fSession->DataClassAdd(nullptr, "C9", fields, nullptr, nullptr, nullptr, nullptr, log); }},
+      {"DataClassEdit", TRequests::DataclassEdit,
+       [&] { fSession->DataClassEdit(nullptr, "C9", "V1", fields, nullptr, nullptr, nullptr, nullptr, false, log); }},
+      {"RecordAdd", TRequests::RecordAdd, [&] { fSession->RecordAdd(nullptr, Class(), "R1", fields, log); }},
+      {"RecordEdit", TRequests::RecordEdit, [&] { fSession->RecordEdit(nullptr, Class(), "R1", fields, false, log); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    const TReceivedRequest request = Only(c.code);
+    TRef<TParameters> sent = MakeRef<TParameters>();
+    sent->FromString(VarToStr(request.Value("fields")));
+    // With a default, an attribute that is absent fails the comparison instead of raising.
+    EXPECT_EQ(VarToStr(sent->Value("STATE", Variant("missing"))), "open");
+    EXPECT_EQ(VarToStr(sent->Value("TOTAL", Variant("missing"))), "12");
+    ExpectContents(request, {{"changedFields", false, "closed", "TOTAL"}});
+  }
+}
+
+// Checks the form in which objects and streams arrive: streams as byte arrays, sent whole wherever
+// their position stands, attributes and lock lists as text that can be parsed back into an equal
+// list.
 TEST_F(SessionRecordTest, ObjectsAndStreamsArriveAsTheNodeReadsThem) {
   TRef<TParameters> attributes = MakeRef<TParameters>();
   attributes->Add("STATE", Variant("open"));
